The overload benchmarks describe the monitor's delays mainly by their worst case. LongestTick reports the longest pass, and AcrossProcesses adds how many stalls exceeded 100 ms and 1 s. From these figures nobody can tell one unlucky hiccup from a monitor that is slow most of the time, which is what decides whether the window feels usable under load. Both benchmarks should also report a typical and a near-worst delay, judged by how much of the time such delays fill. In AcrossProcesses, the idle wait after the last update must not flatter these figures. The existing figures stay as they are.

LongestTick keeps one number about pass length: longest, the maximum of the values that overload.tick() returns. It goes out as longest_tick_ms, and the header comment sets at most 100 ms as the goal. Every other measured length is discarded once the maximum is updated. The counter therefore answers whether the goal was ever missed, but it says nothing about what a pass usually costs.

AcrossProcesses is a little richer. Its probe timer computes stall as the time since lastTurn, keeps the maximum in longestStall, and counts the stalls above 100 ms and above 1000 ms. Those counts still do not say how much of the run the stalls filled. Ten stalls over 100 ms may be ten of 110 ms or ten of 900 ms, and the reader has only the maximum to guess from.

Two bursts of LongestTick, which make 60 passes, show the gap. Suppose 59 passes take 50 ms and one takes 90 ms; in another run 30 passes take 50 ms and 30 take 90 ms. Today both runs report longest_tick_ms as 90, although the second is plainly worse. I want figures that separate them, so the lengths have to be kept in a vector and summarised at the end.

The obvious summary is an ordinary percentile that counts each interval once, but it suits this measurement badly. The probe fires every 10 ms while the loop is free, so a free second yields about a hundred short intervals while a blocked second yields one long one. Short intervals would outnumber the long ones even when the long ones fill most of the run. An input that comes at a random moment is more likely to land in a long interval, in proportion to its length. So I weight by time: sort the lengths, add them up, and take the length at which the running sum reaches the wanted share of the total.

Take 900 turns of 10 ms and eleven of 900 ms. The present counters give longest_stall_ms 900, stalls_over_100ms 11 and stalls_over_1s 0. A percentile by count would give 10 ms at both 50 % and 95 %, which looks healthy. By time, the short turns cover 9000 ms of 18900 ms, which is less than the 9450 ms that make up half, so both new figures are 900 ms. For the two LongestTick runs, the first gives 50 ms at both shares and the second gives 90 ms at both, which is the distinction I am after.

I choose 50 % and 95 %. The first describes the ordinary state and the second the bad but recurring one, while the existing maximum already covers the extreme. One small function computes the figure for a share and another stores both counters under a given prefix, so the two benchmarks cannot drift apart in what their figures mean.

AcrossProcesses needs one more precaution. The event loop probably keeps turning for some time after the last arrival when some updates never come, and that idle stretch would add many 10 ms turns and pull the median down. I therefore remember how many stalls had been recorded at the latest probe turn that saw an arrival, and cut the vector to that length before summarising. The probe can tell this by comparing lastArrival with lastTurn before lastTurn moves on. I do not drop every turn without an arrival, because quiet gaps between two pump passes are moments when an input really is served quickly.

The edge cases are small. With no intervals, for instance when nothing ever arrives, the result is 0. Otherwise the running sum adds the same sorted values in the same order as the total, so it ends exactly at the total and a share of at most 1 is always reached. If the sum meets the wanted share exactly, the current length is returned. On an unloaded run the stall figures sit near 10 ms, since a stall is measured from one probe turn to the next and so includes the probe's own period.

The existing counters keep their names and their calculations; the results just gain two entries per benchmark. Storing a pass length happens after tick() has returned, so it does not enter that length. It does fall inside the benchmark's timed section, but appending one double is negligible beside a pass of the pump. The header comment explains each counter, so it has to explain the new ones too, including that the stall figures stop at the last arrival.

A check of the calculation should pin down the examples above, the empty case, and a single interval, which must come back unchanged for either share. For the stalls, the case worth pinning is a long quiet tail after the last arrival: it must leave both new figures as they would be without it.

@@ -6,6 +6,8 @@
 // one after the other. Each pass must come back within its budget whatever is queued: the "longest_tick_ms"
 // counter is the longest pass seen (at most 100 ms is the goal); "backlog_at_last_tick" counts the bursts whose
 // 30th pass still found reflections waiting (more traffic than the monitor processes in 30 passes).
+// "tick_p50_ms" and "tick_p95_ms" tell an ordinary pass from a rare one: passes no longer than that fill half, or
+// 95 %, of the time that all the passes took together.
 //
 //   build-openrti/bench/overload/bench_overload --benchmark_filter=LongestTick
 //
@@ -15,7 +17,9 @@
 // timer stands for the user's input: "longest_stall_ms" is the longest time the event loop did not turn (the
 // longest an input waits), "stalls_over_100ms" and "stalls_over_1s" how often it waited that long; "received"
 // counts the reflections of the "sent" updates that arrived, "drain_s" how long after the publisher's last update
-// the last one arrived. With OpenRTI, for example:
+// the last one arrived. "stall_p50_ms" and "stall_p95_ms" say how long an input usually waits: up to the last
+// arrival, half, or 95 %, of the time passed in stalls no longer than that (about 10 ms, the probe's period, when
+// the event loop is free). With OpenRTI, for example:
 //
 //   "$prefix/bin/rtinode" -i rti://127.0.0.1:15000 &
 //   export ZEX_OVERLOAD_RTI=rti://127.0.0.1:15000
@@ -69,6 +73,31 @@
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance())
         new QCoreApplication(argc, argv);
+}
+
+// The shortest length such that the intervals no longer than it fill at least `share` (0 to 1) of the total time;
+// 0 without intervals. Weighted by time because an input comes at any moment, so it meets a long interval more
+// often than a short one: counted once each, many short intervals would hide the few long ones that fill the run.
+double lengthAtTimeShare(std::vector<double> lengths, double share)
+{
+    std::sort(lengths.begin(), lengths.end());
+    double total = 0.0;
+    for (const double length : lengths)
+        total += length;
+    double covered = 0.0;
+    for (const double length : lengths) {
+        covered += length;
+        if (covered >= share * total)
+            return length;
+    }
+    return 0.0;
+}
+
+// Adds the counters "<name>_p50_ms" and "<name>_p95_ms" of the intervals (in milliseconds).
+void reportTimeShares(benchmark::State& state, const std::string& name, const std::vector<double>& lengths)
+{
+    state.counters[name + "_p50_ms"] = lengthAtTimeShare(lengths, 0.50);
+    state.counters[name + "_p95_ms"] = lengthAtTimeShare(lengths, 0.95);
 }
 
 class Overload
@@ -149,6 +178,7 @@
 {
     Overload overload;
     double longest = 0.0;
+    std::vector<double> ticks;
     long long backlogTicks = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -158,10 +188,12 @@
             const long long before = overload.reflections();
             const double ms = overload.tick();
             longest = std::max(longest, ms);
+            ticks.push_back(ms);
             backlogTicks += overload.reflections() > before && t == kTicksPerBurst - 1;
         }
     }
     state.counters["longest_tick_ms"] = longest;
+    reportTimeShares(state, "tick", ticks);
     state.counters["backlog_at_last_tick"] = static_cast<double>(backlogTicks);
     state.counters["reflections"] = static_cast<double>(overload.reflections());
 }
@@ -265,6 +297,9 @@
         qint64 longestStall = 0;
         int over100ms = 0;
         int over1s = 0;
+        std::vector<double> stalls;
+        // How many of the stalls had passed when the last update arrived.
+        std::size_t stallsUnderTraffic = 0;
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -273,6 +308,9 @@
             longestStall = std::max(longestStall, stall);
             over100ms += stall > 100;
             over1s += stall > 1000;
+            stalls.push_back(static_cast<double>(stall));
+            if (lastArrival >= lastTurn)
+                stallsUnderTraffic = stalls.size();
             lastTurn = now;
         });
         lastTurn = clock.elapsed();
@@ -300,6 +338,9 @@
         loop.exec();
         probe.stop();
         state.counters["longest_stall_ms"] = static_cast<double>(longestStall);
+        // Without the idle wait at the end for updates that never came: its short turns would hide the stalls.
+        stalls.resize(stallsUnderTraffic);
+        reportTimeShares(state, "stall", stalls);
         state.counters["stalls_over_100ms"] = over100ms;
         state.counters["stalls_over_1s"] = over1s;
         state.counters["sent"] = static_cast<double>(sent);
